The quantity graph command tests take a result of 0 as proof that a command made its graph, but a refused command returns 0 as well. If a margin graph is refused unexpectedly, the test goes on and reads a page that is not there, so the run crashes and the refusal text is lost. Set-up steps that fail fatally are also followed by more set-up. A command that is meant to graph should fail its test when it leaves no page or shows an alert, and the failure should say which. All present expectations must stay.

The weakness is in how these tests decide that a command has worked. They write ASSERT_EQ(run(...), 0) and continue. The same file shows that this is not enough: the pop-up graph at 300, 300 on member 2 is refused with "This spot is not matched.", and the test expects its result to be 0. The repeated margin graph at 700, 100 on the master also returns 0 while it is refused with "This spot is already selected". So 0 covers both a graph made and a graph refused.

The consequence is worst in PopUpAndMarginGraphs. After the two margin graphs on gel 0 it reads page_of(0)->m_mode directly. Suppose a regression made the program refuse both clicks. With the present lines, run gives 0 twice, both assertions pass, page_of(0) is null, and the next expectation dereferences it. The test program would most likely go down there, taking the remaining tests with it, instead of reporting one failed check.

The diagnosis would be poor even without the crash. The failure messages print alert_texts(), which comes from the commands' own alerts in the fixture. The two refusals that this file knows arrive in alert_answers::shown(), and no failure message mentions that list. In the image test, a missing page would stop at ASSERT_NE(page_of(1), nullptr) without the reason, although the reason has been recorded.

I want one place that defines what a successful graph command is, so I add a fixture member, graphed. It runs the command and succeeds only when the result is 0, the sub-window has a page, and no alert has been added to alert_answers::shown(). It returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the calling line and prints the result, whether there is a page, and both lists of alerts. With the refused margin graph from above, the failure now reads "result 0, no page" followed by the alert text, and nothing dereferences a null page.

The alternative is to put an ASSERT_NE on the page after each command. That would prevent the crash, but it repeats the same two or three lines at every call, and it is exactly what was forgotten for gel 0. It would also leave the alerts out of the message unless each call printed them. Changing run in the shared fixture is not an option either, because other tests probably rely on it for commands that have nothing to do with graphs.

For the alert condition I compare the length of the list before and after the command, not whether the list is empty. A test may already hold an earlier refusal that it expected, and a later success should not fail because of it. The stricter condition should hold for the commands as they are: the tests queue an answer before the two commands they expect to be refused, and they queue none before the others. In PopUpAndMarginGraphs the exact list expected after the repeated click already implies that the earlier pop-up and margin graphs show nothing.

The expected refusals get a counterpart, refused. It clears the list, queues the answer 0, runs the command, and demands both the result 0 and exactly the one given text. That is the same sequence the test now spells out twice, the first time without clearing the list. Clearing first loses no alert of the pop-up and margin graphs made before the repeated margin graph, because graphed has by then rejected any alert from them. The checks that follow a refusal stay in the test: selected(0) must still be spots 0 and 3, and page_of(2) must be null.

Paging does not use graphed. The first advance runs when there is no page at all, and its comment says there is nothing to do; I add the check that page_of(0) is still null afterwards, which makes that comment testable. The second advance reads mCurrentPage() through the page pointer, so it gets an ASSERT_NE before the read. The expected page number remains 1.

A page that exists before the command would make the page condition meaningless. This matters in the image test, whose loop deletes the page of the previous round and then takes the picture called before. I assert that page_of(1) is null right after the delete. If a page were left, the earlier graph could already be in before, and graphed would accept the old page as the new one. In the first round there is no page yet, and deleting a null pointer does nothing.

SetUp has the same kind of fault. A fatal assertion in GoogleTest returns only from the function that contains it. The base SetUp asserts that the memory pool is set up, and show asserts that the tiles exist, but this SetUp continues after the base SetUp fails. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the set-up there, and the test body is then not run. The match list is used through its pointer straight away as well, so I assert that it is not null.

The column test needs the least. Its column command already has a null check, which moves into graphed, and the margin graph after it gains the page and alert conditions. The expectations on the order of the spots, on the selection of spot 10 alone and on the single page stay as they are. In the image test the selection of spot 9 and the count of changed pixels also stay.

The program itself does not change, and the values expected of it are the ones already in the tests. The point to confirm when running is that the column graph and the pop-up over the two images show no alert box. I expect that, because the tests prepare no answer for one. If a box did appear, the new failure would name its text, which is information the present tests would not give.

@@ -29,7 +29,8 @@
   // A master and two members of a 4 x 4 grid of spots, matched spot for
   // spot except member 2's spot 5, which has no master partner.
   void SetUp() override {
-    MatchingExperimentTest::SetUp();
+    // A fatal failure in there returns from there only.
+    ASSERT_NO_FATAL_FAILURE(MatchingExperimentTest::SetUp());
     alert_install_hooks();
     alert_answers::shown().clear();
     quantity_graph_commands_install();
@@ -41,10 +42,11 @@
     for (int m = 1; m <= 2; ++m) {
       add_member(grid, 1000, 1000);
       SpotMatchList* list = set_->mGetOrCreateMasterMatchList(set_->mGetGelSpots(m), SPOT_MATCH_LIST_CREATE);
+      ASSERT_NE(list, nullptr) << "member " << m;
       for (int i = 0; i < 16; ++i)
         if (m == 1 || i != 5) list->mSetMatch(i, i, SPOT_MATCH_AUTOMATIC, 50);
     }
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
   }
   void TearDown() override {
     fun_remove_hook(&column_graph_hook, nullptr);
@@ -57,37 +59,54 @@
       for (int i = 0; i < p->mSelectedCount(); ++i) out.push_back(p->mGetSelectedSpot(i));
     return out;
   }
+  // Runs a command that is to leave a page on the sub-window and to show no
+  // alert. Its result alone does not tell: a refused command gives 0 too.
+  testing::AssertionResult graphed(int32_t code, int gel, float x, float y) {
+    const std::size_t alerts_before = alert_answers::shown().size();
+    const int result = run(code, gel, x, y);
+    const bool has_page = page_of(gel) != nullptr;
+    if (result == 0 && has_page && alert_answers::shown().size() == alerts_before)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << (has_page ? ", a page" : ", no page")
+                                       << ", alerts shown: " << testing::PrintToString(alert_answers::shown())
+                                       << ", alerts of the commands: " << testing::PrintToString(alert_texts());
+  }
+  // Runs a command that is to be refused with the one alert of the text.
+  testing::AssertionResult refused(int32_t code, int gel, float x, float y, const std::string& text) {
+    alert_answers::shown().clear();
+    alert_answers::answer_next(0);
+    const int result = run(code, gel, x, y);
+    if (result == 0 && alert_answers::shown() == std::vector<std::string>{text})
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", alerts shown: "
+                                       << testing::PrintToString(alert_answers::shown()) << ", expected: " << text;
+  }
 };
 
 TEST_F(QuantityGraphCommands, PopUpAndMarginGraphs) {
   EXPECT_EQ(run(QGC_CMD_GRAPH_ADVANCE, 0, 100, 100), 0);  // no page: nothing to do
-  ASSERT_EQ(run(QGC_CMD_POPUP_GRAPH, 1, 302, 501), 0) << testing::PrintToString(alert_texts());
-  ASSERT_NE(page_of(1), nullptr);
+  EXPECT_EQ(page_of(0), nullptr);
+  ASSERT_TRUE(graphed(QGC_CMD_POPUP_GRAPH, 1, 302, 501));
   EXPECT_EQ(page_of(1)->m_mode, QGP_MODE_BESIDE);
   EXPECT_EQ(selected(1), std::vector<int>{9});
   // On the master a margin page gathers the spots clicked.
-  ASSERT_EQ(run(QGC_CMD_MARGIN_GRAPH, 0, 100, 100), 0) << testing::PrintToString(alert_texts());
-  ASSERT_EQ(run(QGC_CMD_MARGIN_GRAPH, 0, 700, 100), 0);
+  ASSERT_TRUE(graphed(QGC_CMD_MARGIN_GRAPH, 0, 100, 100));
+  ASSERT_TRUE(graphed(QGC_CMD_MARGIN_GRAPH, 0, 700, 100));
   EXPECT_EQ(page_of(0)->m_mode, QGP_MODE_COLUMNS);
   EXPECT_EQ(selected(0), (std::vector<int>{0, 3}));
-  alert_answers::answer_next(0);
-  ASSERT_EQ(run(QGC_CMD_MARGIN_GRAPH, 0, 700, 100), 0);
+  EXPECT_TRUE(refused(QGC_CMD_MARGIN_GRAPH, 0, 700, 100, "This spot is already selected"));
   EXPECT_EQ(selected(0), (std::vector<int>{0, 3}));
-  EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{"This spot is already selected"});
   // Paging stays on the one page.
   EXPECT_EQ(run(QGC_CMD_GRAPH_ADVANCE, 0, 100, 100), 0);
+  ASSERT_NE(page_of(0), nullptr);
   EXPECT_EQ(page_of(0)->mCurrentPage(), 1);
   // Member 2's spot 5 has no master partner.
-  alert_answers::shown().clear();
-  alert_answers::answer_next(0);
-  EXPECT_EQ(run(QGC_CMD_POPUP_GRAPH, 2, 300, 300), 0);
-  EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{"This spot is not matched."});
+  EXPECT_TRUE(refused(QGC_CMD_POPUP_GRAPH, 2, 300, 300, "This spot is not matched."));
   EXPECT_EQ(page_of(2), nullptr);
 }
 
 TEST_F(QuantityGraphCommands, AColumnPageGivesWayToTheNextMarginGraph) {
-  ASSERT_EQ(run(QGC_CMD_COLUMN_GRAPH, 0, 100, 100), 0) << testing::PrintToString(alert_texts());
-  ASSERT_NE(page_of(0), nullptr);
+  ASSERT_TRUE(graphed(QGC_CMD_COLUMN_GRAPH, 0, 100, 100));
   // The spots in view, the clicked one among them, in x order.
   const std::vector<int> column = selected(0);
   ASSERT_FALSE(column.empty());
@@ -95,7 +114,7 @@
   const GelSpots* master = set_->mGetGelSpots(0);
   for (std::size_t k = 1; k < column.size(); ++k)
     EXPECT_LE(master->xcrd[column[k - 1]], master->xcrd[column[k]]) << k;
-  ASSERT_EQ(run(QGC_CMD_MARGIN_GRAPH, 0, 500, 500), 0);
+  ASSERT_TRUE(graphed(QGC_CMD_MARGIN_GRAPH, 0, 500, 500));
   EXPECT_EQ(selected(0), std::vector<int>{10});
   int pages = 0;
   for (HandlerEntry* e : tiles_.at(0)->mDrawHandlers()) pages += e->callback == &QuanGraphPage::mDrawHandler;
@@ -127,13 +146,14 @@
   Gvrwin* tile = tiles_.at(1);
   for (Wsitem* shown : {static_cast<Wsitem*>(image), static_cast<Wsitem*>(scan)}) {
     SCOPED_TRACE(shown->mType());
+    // The page found after the command must be the command's own.
     delete page_of(1);
+    ASSERT_EQ(page_of(1), nullptr);
     tile->mClearSlot(true, SLOT_GREY);
     tile->mAssignItem(shown, SLOT_CLAIM_WATCH, SLOT_GREY);
     settle();
     const plat::Surface before = plat::headless::windowPixels(tile->win->handle);
-    ASSERT_EQ(run(QGC_CMD_POPUP_GRAPH, 1, 302, 501), 0) << testing::PrintToString(alert_texts());
-    ASSERT_NE(page_of(1), nullptr);
+    ASSERT_TRUE(graphed(QGC_CMD_POPUP_GRAPH, 1, 302, 501));
     EXPECT_EQ(selected(1), std::vector<int>{9});
     settle();
     const plat::Surface after = plat::headless::windowPixels(tile->win->handle);
